Authors of property group files have no way to retire a group or one of its entries. Today the only way to stop offering one is to delete it, which breaks projects that have already chosen it. Let a `<group>` or `<groupEntry>` carry `unlisted="Yes"`. Such a group should be missing from the class list unless the caller asks for all groups. Such an entry should be missing from the group's values unless it is the group's default. Macro names from unlisted items must still be known, and files without the attribute must give the results they give today.

A group file describes choices, and choices age. A driver variant gets replaced, or a library is superseded, and its author wants new projects to stop picking the old one. Right now the constructor of `PropertyValueGroupClass` pushes the name of every named entry into `values_`, and `groupClasses` returns every group of the project file, the targets and the samples. The only omission rule that `includeAll` lifts is `excludedUnlessAll`, which hard-codes names beginning with "libcxx" and the exact name "STLport", and it is applied only to the source and package libraries.

That existing rule shows what is needed. Someone has already wanted groups that exist but stay out of the ordinary list, and `includeAll` is the established way to get at them. What is missing is a way for the file itself to say so. An author can't add a name to a condition in this source, and shouldn't have to.

I settle on one attribute, `unlisted`, with the value "Yes", for both `<group>` and `<groupEntry>`. Any other value, and a missing attribute, leaves the item listed. "Yes" is the word that the program's Boolean properties already use. I don't accept other spellings, because a second accepted form would only be one more thing to document.

The class needs no new member for the group mark. `groupElement()` gives the element that the class was made from, and that element lives as long as the class, so `leftOutUnlessAll` can ask it directly. The cost is one look-up in a small attribute map per group, and it is skipped when `includeAll` is true because that test comes first. A stored flag would save little and would mean a change to the class declaration.

The name rule for "libcxx" and "STLport" has to keep its present scope. A target or a project file may define a group with such a name, and it is listed today. So the two rules can't simply be merged into one condition that applies everywhere. I give the helper a small enumeration: `LeftOut::Unlisted` for the project file, the targets and the samples, and `LeftOut::UnlistedAndByName` for the source and package libraries. The call sites then say which rule they follow, which reads better than the `!includeAll` and the bare `false` that `addAll` takes now.

Package groups need the most care. A package group is added only if its name isn't taken yet, and at present the set of taken names is seeded from `classes`, that is, from the groups that made it into the list. With the new mark that would go wrong. If a source library retires a group and a package defines one of the same name, the retired group wouldn't be in `classes`, its name would look free, and the package's group would step forward. The short list would then offer a group that the full list doesn't contain.

Take a source group "Driver" marked as unlisted and a package group also called "Driver". Today the mark means nothing, so both the short and the full list hold the source group and skip the package one. With the new lines the full list is the same, and the short list holds neither, because the source group takes the name "Driver" even though it is left out. Had I kept seeding from `classes`, the short list would have held the package's "Driver".

So each group of the project file and of the source libraries now enters its name as it is met, before the decision whether to list it, and a package group does the same. This doesn't disturb the old name rule. A source group called "libcxx" that is left out now takes its name too, but a package group of that name is left out by the same rule anyway, so the short list comes out as before. Two package groups with one name still give at most the first.

Targets and samples aren't checked for taken names today, and I keep it that way. It follows that a retired project group doesn't hide a target group of the same name, which still appears in the short list. Callers that look up a value already stored in a project should therefore ask for all groups, as they must already do to find a "libcxx" group in the source libraries. Whether every such caller does so still has to be checked.

For entries the place to act is the constructor, where `values_` is filled. An unlisted entry returns early in the same way as an entry without a name, so `values_` and `families` stay the same length. The `<groupEntry>` element isn't touched, and `groupEntry` in the project system takes the group and an entry name to find the element, so a project that already holds the retired name can probably still be served. Any code that checks a stored value against `values()` would need a look.

One exception is needed. If the retired entry is the group's default, hiding it would leave a project that has made no choice with a value that isn't among the values, and a browser would have nothing sensible to select. So an entry whose name equals `defaultValue_` stays. That works because the default is read from the element before the entries are visited, and I note this dependency at that line. A group without a default has an empty optional there, which compares unequal to any name, so its unlisted entries are all skipped.

As an example, take a group with the default "Basic" and the entries "Basic", "Old" and "Full", where "Old" is unlisted and is the only one with a family, "Legacy". Today the values are "Basic", "Old", "Full" and the display values are an empty text, "Legacy" and another empty text. With the new lines the values are "Basic" and "Full", `anyFamily` stays false, and no display values are set, so "Legacy" doesn't cause two blank texts. If the default were "Old", all three entries would stay and the result would be the present one.

The macro names must not follow the listing. `read` collects the names of the `<macro>` children of every entry, and `mayBeGroupMacro` is asked before a group macro is resolved. If the names of retired items were dropped there, a project that still has such an entry chosen could lose its macro. The collecting code is right as it is, and I only state the reason beside it so that nobody filters it later for symmetry.

Tests should pin down the entry example with its display values, the default that stays although it is unlisted, and a value such as "No" that changes nothing. For groups they should cover an unlisted one in the project file, in a package and in a target, each with `includeAll` off and on, and the "Driver" pair in both modes. A test that `mayBeGroupMacro` still knows a macro of an unlisted entry guards the last point. The comment on the class declaration that calls the values the names of the `<groupEntry>` children deserves a word about this in a follow-up.

@@ -1,5 +1,11 @@
 // Property group files: reading them, keeping them while they are unchanged,
 // and scanning the library directories of the installation for them.
+//
+// A <group> or <groupEntry> of a group file may carry unlisted="Yes". It stays
+// in the document, for the projects that have it chosen already, but it isn't
+// offered for a new choice: groupClasses leaves such a group out unless every
+// group is asked for, and the values of a group pass over such an entry unless
+// it is the group's default.
 
 #include "project/property_group_files.h"
 
@@ -59,10 +65,26 @@
     return true;
 }
 
-// Names beginning with "libcxx", and the one name "STLport", are left out of the source and
-// package libraries unless every group is asked for.
-bool excludedUnlessAll(const PropertyValueGroupClass &group) {
-    return group.name().starts_with("libcxx") || group.name() == "STLport";
+// True if a <group> or <groupEntry> is marked unlisted="Yes". Any other value leaves it listed.
+bool isUnlisted(const XMLElement &element) {
+    const std::string *value = element.attribute("unlisted");
+    return value && *value == "Yes";
+}
+
+// Which groups of a file are left out unless every group is asked for.
+enum class LeftOut {
+    // Those that the file marks as unlisted.
+    Unlisted,
+    // Those, and also names beginning with "libcxx" and the one name "STLport": the rule for the
+    // source and package libraries.
+    UnlistedAndByName,
+};
+
+bool leftOutUnlessAll(const PropertyValueGroupClass &group, LeftOut which) {
+    if (isUnlisted(*group.groupElement()))
+        return true;
+    return which == LeftOut::UnlistedAndByName &&
+           (group.name().starts_with("libcxx") || group.name() == "STLport");
 }
 
 } // namespace
@@ -71,7 +93,7 @@
 
 PropertyValueGroupClass::PropertyValueGroupClass(XMLElement *element, bool library)
     : groupElement_(element), fromLibrary_(library) {
-    // Every group is an enumeration whose values are the names of its entries.
+    // Every group is an enumeration whose values are the names of its listed entries.
     type_ = Enumeration;
     name_ = textOf(*element, "name");
     page_ = textOf(*element, "page");
@@ -81,6 +103,7 @@
     group_ = textOf(*element, "group");
     shortText_ = textOf(*element, "short");
     longText_ = textOf(*element, "long");
+    // Read before the entries, since an unlisted entry stays among the values if it is the default.
     if (const std::string *value = element->attribute("default"))
         defaultValue_ = *value;
     if (const std::string *value = element->attribute("order"))
@@ -95,14 +118,18 @@
         // An entry with no name is skipped whole, so values_ and families stay the same length.
         if (!name)
             return;
+        // An unlisted entry is skipped whole too, unless it is the default: the value of a project
+        // that has made no choice must be among the values.
+        if (isUnlisted(entry) && defaultValue_ != *name)
+            return;
         values_.push_back(*name);
         const std::string *family = entry.attribute("family");
-        // Becomes true once any entry has a family attribute.
+        // Becomes true once any entry that wasn't skipped has a family attribute.
         anyFamily = anyFamily || family;
         families.push_back(family ? *family : std::string());
     });
-    // Family texts become display values only if some entry has one; then an entry without one
-    // shows an empty text, e.g. entries a (family F) and b give {"F", ""}.
+    // Family texts become display values only if some entry of values_ has one; then an entry
+    // without one shows an empty text, e.g. entries a (family F) and b give {"F", ""}.
     if (anyFamily)
         displayValues_ = std::move(families);
     normalise();
@@ -127,7 +154,8 @@
         groups.push_back(std::make_unique<PropertyValueGroupClass>(&group, fromLibrary_));
         forEachChild(group, "groupEntry", [&](const XMLElement &entry) {
             // Only macro children of entries of a group are collected; a macro element anywhere
-            // else adds no name.
+            // else adds no name. Unlisted groups and entries count like the others, since a project
+            // may still have one of them chosen.
             forEachChild(entry, "macro", [&](const XMLElement &macro) {
                 if (const std::string *name = macro.attribute("name"))
                     macroNames.insert(*name);
@@ -265,38 +293,46 @@
 std::vector<PropertyValueGroupClass *> PropertyGroupFiles::groupClasses(
     PropertyValueGroupFile *projectFile, bool includeAll) {
     std::vector<PropertyValueGroupClass *> classes;
-    // exclude applies the libcxx and STLport rule to one library.
-    const auto addAll = [&](PropertyValueGroupLibraryFiles &library, bool exclude) {
+    // The names of the project's and the source libraries' groups, and then of the package groups
+    // met so far. A group that is left out takes its name as well, so that no package group of the
+    // same name steps forward that the full list doesn't have.
+    std::unordered_set<std::string_view> names;
+    const auto add = [&](PropertyValueGroupClass &group, LeftOut which) {
+        if (includeAll || !leftOutUnlessAll(group, which))
+            classes.push_back(&group);
+    };
+    const auto addAll = [&](PropertyValueGroupLibraryFiles &library, LeftOut which) {
         for (const auto &file : library.files())
             for (const auto &group : file->groups)
-                if (!exclude || !excludedUnlessAll(*group))
-                    classes.push_back(group.get());
+                add(*group, which);
     };
     // Precedence order: the project file's groups, then the source libraries, the package
     // libraries, the targets and last the samples.
-    if (projectFile)
-        for (const auto &group : projectFile->groups)
-            classes.push_back(group.get());
-    addAll(sourceLibraries, !includeAll);
-
-    // A package's group doesn't add a name that is already there.
-    std::unordered_set<std::string_view> names;
-    // Seeded with the project's and the source libraries' names, so a package group of a taken
-    // name is left out.
-    for (const PropertyValueGroupClass *group : classes)
-        names.insert(group->name());
+    if (projectFile) {
+        for (const auto &group : projectFile->groups) {
+            names.insert(group->name());
+            add(*group, LeftOut::Unlisted);
+        }
+    }
+    for (const auto &file : sourceLibraries.files()) {
+        for (const auto &group : file->groups) {
+            names.insert(group->name());
+            add(*group, LeftOut::UnlistedAndByName);
+        }
+    }
+
+    // A package's group doesn't add a name that is already taken.
     for (const auto &file : packageLibraries.files()) {
         for (const auto &group : file->groups) {
             // insert fails for a name already present, which also keeps only the first of two
             // package groups with one name; targets and samples are never checked for taken names.
-            if ((!includeAll && excludedUnlessAll(*group)) || !names.insert(group->name()).second)
-                continue;
-            classes.push_back(group.get());
+            if (names.insert(group->name()).second)
+                add(*group, LeftOut::UnlistedAndByName);
         }
     }
 
-    addAll(targetLibraries, false);
-    addAll(sampleLibraries, false);
+    addAll(targetLibraries, LeftOut::Unlisted);
+    addAll(sampleLibraries, LeftOut::Unlisted);
     return classes;
 }
 
